Formulas for driven geometries cannot express a motion that switches on at a given time or changes direction by sign. Rounding is limited to ROUND and TRUNC, and SINH, COSH and TANH have no inverses. Please add these functions to the formula language:

- STEP: 0 below zero, 1 from zero upwards
- SIGN: -1, 0 or 1
- FLOOR and CEIL
- ASINH, ACOSH and ATANH, which return plain numbers, not degrees

Formulas that work today must keep their exact results. Adding a function later should also not depend on keeping separate lists in step or on the order of names.

The function set of the formula language lives in three places today. `FunctionCode` enumerates the functions, `kFunctionNames` holds their spellings in the same order, and the switch in `ApplyFunction` computes them. There is no way to write a threshold, a sign, or a rounding towards minus or plus infinity by name, and the hyperbolic functions have no inverses. The formulas drive geometry coordinates over TIME and FRAME, so the missing threshold matters most: a body that should rest until second 2 and then move has no direct notation.

Take `STEP(TIME-2)*(TIME-2)` as the formula such a user would want. Under the present lines `MatchPrefix` compares the text with the names in `kFunctionNames`, finds none that begins the text, and returns 0. The evaluation then probably ends as an unknown name, and `EvaluateFormula` is documented to return false and write 0 on an error. With a STEP entry, the formula gives zero at TIME = 1, because STEP(-1) is 0, and 2 at TIME = 4, because STEP(2) is 1.

The inverse hyperbolic names expose a second problem. `MatchPrefix` returns the first name in the table that the text starts with, so the table has to list a longer name before its own prefix, as its comment says for COSH and COS. ASINH, ACOSH and ATANH all begin with existing names. For `ASINH(1)` the present lines match ASIN with length 4 and leave `H(1)` behind, which cannot continue a valid formula. If I appended ASINH at the end of the table, the result would be exactly the same, and nothing would warn me.

I could insert the new names in the right order, add enumerators at matching positions and add seven switch cases. That works, but it keeps two silent conventions: the enumeration and the table must agree position by position, and the order of names must respect prefixes. A mistake in the first computes the wrong function without any error. Since this work adds seven functions, three of them with a prefix conflict, I prefer to remove both conventions first.

So each function becomes one `FunctionEntry`, a name together with a pointer to the code that computes it, and `kFunctions` holds the entries. The count comes from the size of the array. The token code is then simply the index that `MatchPrefix` reports, and `ApplyFunction` uses the same index, so a name and its computation cannot drift apart. Captureless lambdas convert to plain function pointers, which keeps each entry on one line where it fits and needs no further named functions.

`MatchPrefix` changes from the first match to the longest match. For the existing names this gives the same answer, because the old table already put COSH before COS, LOG10 before LOG and SQRT before SQR. `ASINH(1)` now matches with length 5 and evaluates to about 0.88137. The function is also used for `kVariableNames`, which stays a plain array of strings. I therefore make it a template over the entry type, with two small `NameOf` overloads that fetch the spelling. None of TIME, FRAME and PI is a prefix of another, so variables match as before.

The existing results must not change by even one bit, and the choice of `<cmath>` overload decides that. The present switch passes `d`, a double, to cosh, exp, log and most others, and narrows the result to float. If the entries took a float, `std::cosh(x)` would pick the float overload and could differ in the last digit. I therefore let `apply` take and return double, and `ApplyFunction` does the narrowing once.

Two places go the other way. ACOS and ASIN currently call the float overload, because `Clamp1` returns a float, so `Clamp1` keeps returning float even though it now accepts the double argument. The degree conversion for SIN, COS and TAN is done in float arithmetic today, so `ToRadians` narrows its argument first and computes the same float expression. Using more precise arithmetic there might look like an improvement, but it would alter existing results, and nobody asked for that.

ABS, SQR, TRUNC and RAND work directly on the float today and will go through double. ABS and TRUNC are exact either way. For SQR and RAND, the product of two floats fits exactly in a double, so narrowing it afterwards rounds once, just as the float multiplication does. RAND still calls `RandomShuffled` exactly once per evaluation, so the sequence of random numbers is not disturbed.

The values at the boundary need a decision. STEP is 1 at exactly zero, so `STEP(TIME-2)` is already on at TIME = 2, which is what "from second 2" suggests. SIGN gives 0 at zero. Both return a not-a-number argument unchanged instead of turning it into an ordinary number, because a failed calculation inside the argument should not come out looking like a valid switch position.

FLOOR and CEIL differ from the existing rounding in ways that are easy to confuse. For 2.7, ROUND gives 3 while FLOOR gives 2. For -2.5, TRUNC gives -2 while FLOOR gives -3. Both results are whole numbers that the float holds exactly whenever the argument is a float, so the narrowing costs nothing.

The inverse hyperbolic functions return plain numbers. ASIN, ACOS and ATAN return degrees, but SINH, COSH and TANH take their argument without conversion, so their inverses have to return it without conversion as well. ACOSH below 1 and ATANH outside [-1, 1] give not-a-number, in line with what SQRT and LOG already do for negative arguments. I do not clamp them the way `Clamp1` does for ACOS and ASIN.

No formula that is valid today should change its meaning, since the new names cannot be part of one: they are either unknown words or an existing function name followed by a stray H. One visible effect follows in `EvaluateNumberOrFormula`, which is documented to return true for a formula that evaluates without variables. `FLOOR(2.7)` therefore now counts as the constant 2, where the caller used to keep it as text. That is the same treatment `ROUND(2.7)` should already get, so I consider it correct.

A test should pin down STEP at -1, 0 and 1, SIGN at a negative value, zero and a positive value, and FLOOR and CEIL at -2.5 and 2.5. For the prefix handling it should check that `ASINH(SINH(1))`, `ACOSH(COSH(1))` and `ATANH(TANH(1))` come back close to 1, and that `ASIN(1)`, `ACOS(0)` and `ATAN(1)` still give about 90, 90 and 45. Lower-case spellings are worth one case as well. The existing function checks should pass without any change, which guards the move from the switch to the table.

@@ -5,6 +5,7 @@
  * tree. Stack values are floats, so results have float precision even though they are returned as
  * double. Errors are recorded through Fail, and the kind result separates constants from texts
  * that used a variable. The generators share one locked state that SetRandomSeed seeds.
+ * The functions of the language are the entries of one table, kFunctions.
  */
 #include "math/formula.h"
 
@@ -25,18 +26,13 @@
 constexpr float kPiFloat = static_cast<float>(kPi);
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
-// Function names in matching order: a longer name comes before its own prefix
-// ("COSH" before "COS", "LOG10" before "LOG", "SQRT" before "SQR").
-enum FunctionCode
-{
-    kAbs, kAcos, kAsin, kAtan, kCosh, kCos, kExp, kLog10, kLog, kPow10,
-    kRound, kSinh, kSin, kSqrt, kSqr, kTanh, kTan, kRand, kTrunc, kFunctionCount
+// One function of the formula language. The argument is passed as a double, so that <cmath> picks
+// its double overloads; ApplyFunction narrows the result to the float of a stack value.
+struct FunctionEntry
+{
+    const char* name; // in upper case, like the text it is compared with
+    double (*apply)(double x);
 };
-// Indexed by FunctionCode, so a new function needs the same position in the enumeration and in
-// this table.
-const char* const kFunctionNames[kFunctionCount] = {
-    "ABS", "ACOS", "ASIN", "ATAN", "COSH", "COS", "EXP", "LOG10", "LOG", "POW10",
-    "ROUND", "SINH", "SIN", "SQRT", "SQR", "TANH", "TAN", "RAND", "TRUNC"};
 
 enum VariableCode
 {
@@ -57,21 +53,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the first name of the table that the text starts with, 0 if none.
-int MatchPrefix(const char* text, const char* const* names, int count, int* code)
-{
+const char* NameOf(const char* name)
+{
+    return name;
+}
+
+const char* NameOf(const FunctionEntry& entry)
+{
+    return entry.name;
+}
+
+// Length of the longest name of the table that the text starts with, 0 if none; *code receives
+// its index. Because the longest name wins, a table may list its names in any order: "ASINH" is
+// not taken for ASIN followed by a stray H.
+template <typename Entry>
+int MatchPrefix(const char* text, const Entry* table, int count, int* code)
+{
+    int longest = 0;
     for (int i = 0; i < count; ++i)
     {
-        const size_t n = std::strlen(names[i]);
+        const char* const name = NameOf(table[i]);
+        const int n = static_cast<int>(std::strlen(name));
         // A match need not end at a word boundary: "PI2" is read as PI followed by the number 2,
         // which Parse then rejects.
-        if (std::strncmp(text, names[i], n) == 0)
+        if (n > longest && std::strncmp(text, name, static_cast<size_t>(n)) == 0)
         {
             *code = i;
-            return static_cast<int>(n);
-        }
-    }
-    return 0;
+            longest = n;
+        }
+    }
+    return longest;
 }
 
 // Real operators start at 1, which is what lets ReduceOperators(0) reduce all of them.
@@ -114,43 +125,66 @@
 }
 
 // Lets ACOS and ASIN accept values a little outside [-1, 1] after rounding: ACOS(1.0000001) gives
-// 0 rather than not-a-number.
-float Clamp1(float x)
-{
-    return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-}
-
-float ApplyFunction(int code, float x)
-{
-    const double d = x;
-    // SIN, COS and TAN take degrees, and ASIN, ACOS and ATAN return them; the hyperbolic functions
-    // use x as it is. SIN(30) works on 30 / 180 * pi, about 0.5236.
-    const double radians = static_cast<float>(x / 180.0f * kPiFloat);
-    switch (code)
-    {
-    case kAbs:   return std::fabs(x);
-    case kAcos:  return static_cast<float>(std::acos(Clamp1(x)) * kDegreesPerRadian);
-    case kAsin:  return static_cast<float>(std::asin(Clamp1(x)) * kDegreesPerRadian);
-    case kAtan:  return static_cast<float>(std::atan(d) * kDegreesPerRadian);
-    case kCosh:  return static_cast<float>(std::cosh(d));
-    case kCos:   return static_cast<float>(std::cos(radians));
-    case kExp:   return static_cast<float>(std::exp(d));
-    case kLog10: return static_cast<float>(std::log10(d));
-    case kLog:   return static_cast<float>(std::log(d));
-    case kPow10: return static_cast<float>(std::pow(10.0, d));
-    case kRound: return static_cast<float>(std::floor(d + 0.5)); // nearest, halves up
-    case kSinh:  return static_cast<float>(std::sinh(d));
-    case kSin:   return static_cast<float>(std::sin(radians));
-    case kSqrt:  return static_cast<float>(std::sqrt(d));
-    case kSqr:   return x * x;
-    case kTanh:  return static_cast<float>(std::tanh(d));
-    case kTan:   return static_cast<float>(std::tan(radians));
+// 0 rather than not-a-number. The result is a float, so ACOS and ASIN use the float overloads.
+float Clamp1(double x)
+{
+    return x < -1.0 ? -1.0f : (x > 1.0 ? 1.0f : static_cast<float>(x));
+}
+
+// Computed in float like the stack values. SIN(30) works on 30 / 180 * pi, about 0.5236.
+double ToRadians(double x)
+{
+    const float degrees = static_cast<float>(x);
+    return static_cast<float>(degrees / 180.0f * kPiFloat);
+}
+
+// The functions of the language, in any order; a new function needs just an entry here. SIN, COS
+// and TAN take degrees, and ASIN, ACOS and ATAN return them; the hyperbolic functions and their
+// inverses use plain numbers.
+const FunctionEntry kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"SIGN", [](double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : x); }},
+    // Switches on at zero: STEP(TIME-2) is 0 before second 2 and 1 from then on. Like SIGN, it
+    // hands not-a-number through.
+    {"STEP", [](double x) { return x >= 0.0 ? 1.0 : (x < 0.0 ? 0.0 : x); }},
+
+    {"ROUND", [](double x) { return std::floor(x + 0.5); }}, // nearest, halves up
+    {"TRUNC", [](double x) { return std::trunc(x); }},
+    {"FLOOR", [](double x) { return std::floor(x); }},
+    {"CEIL", [](double x) { return std::ceil(x); }},
+
+    {"SIN", [](double x) { return std::sin(ToRadians(x)); }},
+    {"COS", [](double x) { return std::cos(ToRadians(x)); }},
+    {"TAN", [](double x) { return std::tan(ToRadians(x)); }},
+    {"ASIN", [](double x) { return std::asin(Clamp1(x)) * kDegreesPerRadian; }},
+    {"ACOS", [](double x) { return std::acos(Clamp1(x)) * kDegreesPerRadian; }},
+    {"ATAN", [](double x) { return std::atan(x) * kDegreesPerRadian; }},
+
+    {"SINH", [](double x) { return std::sinh(x); }},
+    {"COSH", [](double x) { return std::cosh(x); }},
+    {"TANH", [](double x) { return std::tanh(x); }},
+    // ACOSH below 1 and ATANH outside [-1, 1] give not-a-number, as SQRT and LOG do below 0.
+    {"ASINH", [](double x) { return std::asinh(x); }},
+    {"ACOSH", [](double x) { return std::acosh(x); }},
+    {"ATANH", [](double x) { return std::atanh(x); }},
+
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"POW10", [](double x) { return std::pow(10.0, x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"SQR", [](double x) { return x * x; }},
+
     // Each evaluation draws a new number and moves the shared seed, yet RAND does not mark the
     // formula as using a variable.
-    case kRand:  return x * RandomShuffled();
-    case kTrunc: return std::trunc(x);
-    default:     return 0.0f;
-    }
+    {"RAND", [](double x) { return x * RandomShuffled(); }},
+};
+constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// The code is the index in kFunctions that MatchPrefix reported for the name.
+float ApplyFunction(int code, float x)
+{
+    return static_cast<float>(kFunctions[code].apply(x));
 }
 
 // Process-wide state of the random generators. Formulas run on the simulation
@@ -349,7 +383,7 @@
     if (IsLetter(c))
     {
         int code = 0;
-        int length = MatchPrefix(text_ + pos_, kFunctionNames, kFunctionCount, &code);
+        int length = MatchPrefix(text_ + pos_, kFunctions, kFunctionCount, &code);
         if (length > 0)
         {
             pos_ += length;
